The terminal login of the command-line modes has no clean way out. Ctrl+D at "Usuário : " or "Senha : " counts as an empty answer, so an empty user or password goes to the server and the command fails with a refusal instead of a cancelled login. Ctrl+C at the hidden password prompt can also leave the terminal without echo afterwards. Ctrl+D with nothing typed should give up the login at either prompt, with the prompt's line ended. A hangup, interrupt, quit or termination signal that ends the command during the hidden prompt should leave the terminal as it was. Ordinary answers, including an empty line, should work as before.

There are two ways to leave a terminal prompt without answering it, and the present code handles neither. The first is end of input, which a user produces with Ctrl+D. The second is a signal that ends the process, most often SIGINT from Ctrl+C. Both belong to the same prompt function, `askOnTerminal`, so I treat them together.

For end of input, the cause is that `askOnTerminal` calls `std::getline(std::cin, line)` and ignores its result. When the input ends before any character, `std::getline` sets failbit and `line` stays empty. The function then returns an empty `QString`, which is also what a plain Enter gives. The caller cannot tell the two apart, so it puts the empty string in `dados` and returns it as an answer.

Take Ctrl+D at "Usuário : ". Today the first call returns "", and the second prompt still appears. `std::cin` is already in a failed state, so the second `std::getline` fails at once and `senha` is "" too. The function returns `Dados` with two empty strings, which the login sends to the server. With the new lines, the first call returns nothing, the lambda returns `std::nullopt`, and "Senha : " is never shown.

`std::nullopt` is the right value because the callback type already defines it: `Entrada::Pedir` returns an optional, and an absent value means that the user gave up. `Entrada` documents a cancelled login as a `folio::Error`, so both command modes get a failure they can already receive. The alternative is to throw an `Error` here, as the last branch does when there is no terminal, but that would need a new message and would bypass a contract that already covers this case.

The test has to be whether `std::getline` succeeded, not whether `line` is empty. An Enter on its own extracts the newline, so the call succeeds and the answer is still an empty string, as it is now. If a user types "ana", presses Enter, and then presses Ctrl+D at the password prompt, today's result is `Dados` with "ana" and "". The new result is nothing, and no password that was never typed is sent.

One more case follows from how a terminal delivers lines. After some characters, the first Ctrl+D only hands over what was typed, and a second one ends the input. If that happens with "ana" at the user prompt, `std::getline` has extracted characters, so it succeeds with eofbit set and the user is "ana", as today. The password read then fails immediately, and the login is given up. That seems right to me, since the user did end the input.

For signals, the cause is the window between the two `tcsetattr` calls. The first turns ECHO off and the second puts `saved` back, but the second runs only if `std::getline` returns. A default SIGINT ends the process inside the read, so the terminal keeps the quiet settings. Some shells repair this themselves, but where they do not, the user types the next command without seeing it. A destructor would not help, because no destructor runs when a signal's default action ends the process. It takes a signal handler.

The handler receives only the signal's number, so the saved settings have to live at namespace scope instead of in a local variable. That suits this function, because its prompts run one after the other and a single `savedTerminal` is enough. The handler calls `tcsetattr` and then `raise`, both of which POSIX lists as async-signal-safe. I install it with SA_RESETHAND, so the signal has its default action again by the time the handler raises it. The raised signal stays pending until the handler returns and then ends the process, so a parent process still sees a death by SIGINT and not an ordinary exit code.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, and I replace only a default action. If the command runs with SIGHUP ignored, as it does under nohup, it must stay ignored. If the program has a handler of its own for one of these signals, this prompt should not displace it. After the read, the same helper runs in the other direction and turns back only the signals that point to `restoreAndRaise`. Stopping the command with Ctrl+Z is a different matter, because echo would have to go off again on resuming, so I leave it out.

Order matters around the hidden read. The handlers must be in place before ECHO goes off, and the settings must be back before the handlers go away. Otherwise a signal at the wrong moment would still find the terminal quiet with nobody to restore it. If the signal arrives before ECHO is off, the handler writes back the settings that are already in force, which is harmless. When `tcgetattr` fails, `hide` is false and no signal action is touched.

The line ending needs a small adjustment as well. Today a newline goes to stderr only after a hidden read, because the Enter was not echoed. Ctrl+D does not move the cursor either, even when echo is on, so any message printed after giving up at "Usuário : " would continue on the prompt's line. The newline is therefore written when the read was hidden or when there was no answer. An answered user prompt still gets no extra newline.

Tests for this need a pseudo-terminal as standard input. They should pin down that Ctrl+D at the first prompt gives nothing and never shows "Senha : ", that Ctrl+D at the second gives nothing, and that "ana" with an empty password line still gives `Dados` with "ana" and "". For signals, a child process waiting at the hidden prompt should be sent SIGINT; the test then checks that it died by SIGINT and that ECHO is set on the terminal. A further case can start the child with SIGHUP ignored and check that a hangup signal leaves the prompt waiting.

@@ -1,6 +1,8 @@
 /*
  * Supplies the login's user and password without a window. The function from commandLogin() looks
- * first at the environment, then at the terminal, and throws when neither can answer.
+ * first at the environment, then at the terminal, and throws when neither can answer. Ctrl+D at a
+ * terminal prompt gives the login up; a signal that ends the command at the hidden prompt leaves
+ * the terminal as it was.
  * logInOnOpen() makes each opening of the connection run the login, so it must be called before
  * the first request.
  */
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -54,24 +58,57 @@
     return line;
 }
 
-QString askOnTerminal(const char* prompt, bool echo) {
+// The terminal's settings from before its echo was turned off. They are at namespace scope because
+// a signal handler gets nothing but the signal's number; one prompt at a time uses them.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the command: SA_RESETHAND has already given the
+// signal its default action again. Only async-signal-safe functions may be called here.
+void restoreAndRaise(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    ::raise(number);
+}
+
+// Gives the action to to each signal that ends a command and has the action from now. A signal
+// that is ignored (as under nohup), or that the program handles itself, stays as it is.
+void swapEndingSignals(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Gives the line typed, which may be empty; nothing when the input ends before any character
+// (Ctrl+D), which is how a user gives up.
+std::optional<QString> askOnTerminal(const char* prompt, bool echo) {
     // Prompts go to stderr, apart from whatever the command writes to stdout.
     std::cerr << prompt << std::flush;
-    termios saved{};
     // Echo is turned off only when the current settings could be read, since they are needed to
     // put the terminal back.
-    const bool hide = !echo && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool hide = !echo && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (hide) {
-        termios quiet = saved;
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Before the echo goes off, so that no signal finds it off without the handler.
+        swapEndingSignals(SIG_DFL, restoreAndRaise);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool answered = bool(std::getline(std::cin, line));
     if (hide) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The user's Enter was not echoed either, so the line is ended here.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        swapEndingSignals(restoreAndRaise, SIG_DFL);
+    }
+    if (hide || !answered) {
+        // Neither a hidden Enter nor Ctrl+D moves the cursor, so the line is ended here.
         std::cerr << '\n';
+    }
+    if (!answered) {
+        return std::nullopt;
     }
     return QString::fromStdString(line);
 }
@@ -97,10 +134,16 @@
         }
         // Comes after FOLIO_USER, so a job with the variable set never stops at a prompt.
         if (::isatty(STDIN_FILENO) != 0) {
-            Entrada::Dados dados;
-            dados.usuario = askOnTerminal("Usuário : ", true);
-            dados.senha = askOnTerminal("Senha : ", false);
-            return dados;
+            // Giving up at either prompt gives up the login: nothing is sent to the server.
+            const std::optional<QString> usuario = askOnTerminal("Usuário : ", true);
+            if (!usuario) {
+                return std::nullopt;
+            }
+            const std::optional<QString> senha = askOnTerminal("Senha : ", false);
+            if (!senha) {
+                return std::nullopt;
+            }
+            return Entrada::Dados{*usuario, *senha};
         }
         throw Error(QStringLiteral("O servidor pede usuário e senha: defina FOLIO_USER e "
                                    "FOLIO_PASSWORD_FILE (um arquivo só seu, modo 0600, com a "
